Two tests of moving objects can pass without the thing they claim to show. The refused last step test accepts completion actions that run before the pass has ended. The kinematic platform test accepts a platform still flagged as moving from its first pass as proof that it started again after the replay. Both should fail in those cases, and the replayed platform should be shown to travel its full way.

Both weak spots have the same cause: a test reads a state once, after the event, and never establishes that the state was different before it. In the refused last step test, the clock runs for 1.2 s in one go and only then does the test look at `done->activeSelf()`. If `onCompleteMove` fired as soon as `Move` was called, `done` would be off just the same and the check would hold. In the platform test, `EXPECT_TRUE(platform->IsMoving)` after `Replay()` is meant to show a new start, but nothing says that `IsMoving` was false before it.

For the door I split the wait into 0.9 s and 0.3 s and check in between. The pass takes 1.01 s over 2 units, so at 0.9 s the door stands near 1.78, is still moving and is not blocked. `done` has to be active there. The world's `Seconds` rounds to whole frames at 60 a second, so the two waits are 54 and 18 frames. Together they make the 72 frames that 1.2 s gives, and the checks at the end see the same moment as before. A single check right after `Move` would be shorter, but it would miss actions that fire during the pass.

For the platform, 1.2 s is longer than its 1 s pass, and the `Mover` helper turns `loop` off, so `IsMoving` should be false once the platform has reached 2. Asserting that before the replay makes the later true value mean a fresh start. Take a mover that reaches 2 but never clears its flag: the present lines read 2 and then true, and they pass. With the new check the test fails at the end of the first pass.

The flag alone still says little about whether the replayed pass works. A platform that sets `IsMoving` but stays at height 0 satisfies the present lines, because they stop right after the replay. I therefore let the second pass run: at 0.5 s the platform should be near 1 and still moving, and after another 0.7 s it should rest at 2 with `IsMoving` false. The helper makes the curve straight, which is why half the time means half the way. I also read the body type once more, since physics has been switched off and on again by then.

The tolerances need some care. The positions in mid-pass depend on the step at which they are read. At 2 units per second, one frame of a sixtieth of a second is about 0.033 units, so 0.06 for the door and 0.08 for the platform leave room for one or two steps, yet exclude an object that has not set off. The end position of the second pass gets the same 1e-3 as that of the first. I considered replaying in the middle of a pass as well, but that is a different behaviour and does not belong with these two checks.

@@ -73,7 +73,15 @@
     Loose("Line", {2.23f, 0}, {0.1f, 2}, "Drawn", lark::RigidbodyType2D::Static);
     SetUpAndStart();
     door->Move();
-    w.Seconds(1.2f);
+    // The pass takes 1.01 s, so at 0.9 s the door is near 2 * 0.9 / 1.01 = 1.78, still clear of
+    // the line. Done has to be on at this point: otherwise finding it off below would not show
+    // that the end of the pass is what ran the actions.
+    w.Seconds(0.9f);
+    EXPECT_TRUE(door->IsMoving);
+    EXPECT_FALSE(door->blocked) << "the line stopped the door before its last step";
+    EXPECT_NEAR(X(door->gameObject()), 1.78f, 0.06f);
+    EXPECT_TRUE(done->activeSelf()) << "the completion actions ran before the pass ended";
+    w.Seconds(0.3f);  // 1.2 s in all
     // A door still waiting at the line would report IsMoving here, so this tells a finished pass
     // from a blocked one.
     EXPECT_FALSE(door->IsMoving);
@@ -132,6 +140,9 @@
     EXPECT_EQ(body->GetBodyType(), lark::RigidbodyType2D::Kinematic) << "switching physics on made it fall";
     w.Seconds(1.2f);
     EXPECT_NEAR(Y(platform->gameObject()), 2.0f, 1e-3f);
+    // The 1 s pass is over and does not loop. Were IsMoving still set here, finding it set after
+    // the replay would not show a new start.
+    EXPECT_FALSE(platform->IsMoving) << "the first pass did not end";
     segment->SetPhysicsEnabled(false);
     EXPECT_EQ(body->GetBodyType(), lark::RigidbodyType2D::Kinematic);
 
@@ -141,6 +152,16 @@
     // put back without the other.
     EXPECT_NEAR(body->position().y, 0.0f, 1e-4f);
     EXPECT_TRUE(platform->IsMoving) << "it starts on its own again";
+
+    // The flag alone does not show that the platform travels, so the second pass is followed to
+    // its end: half of the 2 units after half of the 1 s, then at rest at the target.
+    w.Seconds(0.5f);
+    EXPECT_NEAR(Y(platform->gameObject()), 1.0f, 0.08f) << "the replayed pass did not carry it";
+    EXPECT_TRUE(platform->IsMoving);
+    w.Seconds(0.7f);
+    EXPECT_FALSE(platform->IsMoving) << "the replayed pass did not end";
+    EXPECT_NEAR(Y(platform->gameObject()), 2.0f, 1e-3f);
+    EXPECT_EQ(body->GetBodyType(), lark::RigidbodyType2D::Kinematic);
 }
 
 }  // namespace
